The patch-set ranges per firmware and the paired LED timer defaults are kept consistent by hand. A slip while adding firmware support goes unnoticed and leaves a pager without a patch set or with a wrong default time. Make the build reject inconsistent tables.

The comment on kPatchSets promises that the ranges do not overlap, that the last one runs to INT_MAX, and that only firmware below 10101 gets kNoPatchSet. Nothing enforces that promise. kLedTimers has a similar rule, stated only in its field comments: each row holds one default time twice, once per LED scale, and the two words must mean the same time. Both tables are correct today, but any inconsistent row still compiles.

Suppose someone ends set 6 at 10208 and starts a new row at 10210. Today this builds, and firmware 10209 silently gets kNoPatchSet, a value the command-line code tests for. With the check, the previous row ends at 10208 while the new row's firstFirmware minus one is 10209, so the build stops. For the LED table, suppose the power-off default 0x020D becomes 0x0258 and 0x37F2 is left alone. That is 40 tenths on the 150 scale against 35 on the 4092 scale, and it compiles today. The new comparison gives 600 * 4092 = 2455200 against 14322 * 150 = 2148300, and the build fails.

I prefer static_assert to a runtime check because both tables are constexpr, so a mistake can be caught before any pager is connected, and lookups keep their present results. LedTimerTenths is an ordinary function, so it cannot be used in a constant expression. Cross-multiplying the two words by the opposite scales needs no division and is exact, and the existing defaults satisfy it: 75 * 4092 equals 2046 * 150, and 525 * 4092 equals 14322 * 150. The default must also lie within its own row's minimum and maximum, otherwise the replacement value would itself be out of range.

The patch check compares firstFirmware - 1 with the previous end, because adding one to an end of INT_MAX would overflow. It starts from firmware::kFirstPatched, which ties the table to the threshold below which there is no patch set. It also rejects a row whose end precedes its start. No new runtime test is needed, since the assertions run in every build; existing tests should still pin the lookup results themselves.

@@ -39,13 +39,22 @@
   int set;
 };
 // Scanned in order and the first row containing the firmware wins; the ranges do not overlap and
-// the last runs to INT_MAX, so only firmware below 10101 gets kNoPatchSet.
+// the last runs to INT_MAX, so only firmware below 10101 gets kNoPatchSet (checked below).
 constexpr PatchSetRow kPatchSets[] = {
     {10101, 10203, 1},
     {10204, 10204, 4},
     {10205, 10205, 2},
     {10206, INT_MAX, 6},
 };
+constexpr bool PatchSetsAreContiguous() {
+  int last = firmware::kFirstPatched - 1;
+  for (const PatchSetRow& row : kPatchSets) {
+    if (row.firstFirmware - 1 != last || row.lastFirmware < row.firstFirmware) return false;
+    last = row.lastFirmware;
+  }
+  return last == INT_MAX;
+}
+static_assert(PatchSetsAreContiguous(), "kPatchSets has a gap, an overlap or an open end");
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -172,6 +181,16 @@
     {map::kPowerLedOn, 1, 30, 0x004B, 0x07FE},
     {map::kPowerLedOff, 1, 100, 0x020D, 0x37F2},
 };
+// Both defaults of a row must be the same time, and that time must lie inside the row's range.
+constexpr bool LedTimerDefaultsAgree() {
+  for (const LedTimerRow& row : kLedTimers)
+    if (row.defaultCapable * kLedScaleOld != row.defaultOld * kLedScaleCapable ||
+        row.defaultCapable * 10 < row.minTenths * kLedScaleCapable ||
+        row.defaultCapable * 10 > row.maxTenths * kLedScaleCapable)
+      return false;
+  return true;
+}
+static_assert(LedTimerDefaultsAgree(), "kLedTimers has defaults that differ or are out of range");
 
 } // namespace
 
